The listener reports addresses and failures too loosely. An IPv6 address is given as "::1:1234", where host and port run together and a link-local zone is lost. When a name resolves to several addresses, only the last bind error survives, and a socket that cannot be created leaves no message. A failed read-back of the bound address goes unnoticed.

The reported address should have IPv6 hosts in brackets, with any zone. A failed construction should always give its reason, repeat the address as written after "tcp:", and cover each address tried. IPv4 addresses should read as today.

The constructor produces two texts that a person acts on: address_, which tells them where to point the debugger, and error, which tells them why the board has no debugger port. Both are built by hand here, and both lose information. I want them exact, without changing which socket is bound.

The address is the plainer case. After getsockname, the code branches on the family, calls inet_ntop into text, and then joins text, a colon and the port in the same way for both families. With IPv4 that gives "127.0.0.1:1234", which is fine. With the IPv6 loopback and port 1234 it gives "::1:1234", which is itself a valid IPv6 address, so a reader or a tool cannot tell where the port begins. A link-local address is worse off, because inet_ntop sees only sin6_addr and the scope in sockaddr_in6 is dropped. Without its zone, such an address is usually not enough to connect to.

The failures have three separate causes. When socket fails, the loop simply continues and error is not touched, so if that was the only candidate, the constructor returns with fd_ at -1 and no explanation. When bind fails, error is assigned rather than extended, so a later candidate overwrites an earlier one. And when getaddrinfo returns EAI_SYSTEM, gai_strerror yields only a generic text, because the real reason is in errno.

Take "tcp:localhost:1234" on a machine where localhost resolves to ::1 and then 127.0.0.1, and another program holds port 1234 on both. Today the message is "localhost:1234: Address already in use", which does not say that two addresses were tried. If creating the IPv6 socket fails instead, nothing about it is reported at all. With the new lines the first case reads "localhost:1234: [::1]:1234: Address already in use; 127.0.0.1:1234: Address already in use". In the second case the first entry carries the reason that socket gave.

For "tcp:127.0.0.1:1234" there is one candidate, and repeating its numeric form would only be noise. I therefore prefix each reason with its address only when found has a second entry. The single-candidate message stays "127.0.0.1:1234: Address already in use", exactly as now, which also protects any test or script that compares that text.

Both the candidate list and address_ need a socket address as text, so one helper, AddressText, serves both. I prefer getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV over extending the inet_ntop branches. It accepts either family through a plain sockaddr, converts the port from network byte order, and appends the zone of a link-local address. The numeric flags mean that no name or service is looked up. All that remains for the helper is to put brackets around the host for AF_INET6. The casts to sockaddr_in and sockaddr_in6 go away, and with them the need for arpa/inet.h and netinet/in.h.

The start of each message should match what the user typed. The variable host is what getaddrinfo receives, and that call takes an IPv6 address without brackets, so a message built from host and port probably shows "::1:1234" for an input of "[::1]:1234". Using hostPort instead repeats the input as written after the prefix. For a plain name or an IPv4 address the text comes out the same, since it is the same host, colon and port.

The order of calls around errno matters. AddressText and the string operations may change errno, so addFailure turns it into a std::string before doing anything else. In the bind branch, addFailure also runs before close, for the same reason. I make it a lambda because it is needed at two points in the loop and shares failures and several with the loop. A function outside the constructor would have to take both as parameters.

Since the loop now collects into failures, error is written only once it is certain that no candidate has bound. If the first address fails and the second binds, failures is discarded and error is still cleared, so success looks the same to the caller as before. I keep the clear because the caller may hand in a string that already holds something.

The getsockname result is ignored today. If the call failed, bound_ would stay zeroed, the code would fall into the IPv4 branch, and address_ would claim "0.0.0.0:0" while fd_ looked healthy. This is very unlikely, but the recorded address is also what Listen binds to, so the server's call to listener_.Listen() would then have nothing usable to bind. Treating it as a failed construction is more honest: error gets the reason, the descriptor is closed, and fd_ returns to -1, which is how the class already signals failure.

The visible change for callers is the bracketed address for IPv6, with its zone where there is one, and the fuller error texts. Code that splits the reported address at the last colon still finds the port, but it now gets a host with brackets around it. I still have to check whether anything in the program parses the address in that way; most likely it is only printed. The bracketed form is also the one that the debugger expects for an IPv6 target, so copying it should work better than before.

Tests should pin down that port 0 on 127.0.0.1 still reports "127.0.0.1:" and a nonzero port with error empty, and that "[::1]:0" reports an address starting with "[::1]:" where IPv6 is available. Occupying a port with a listening socket and then constructing on the same IPv4 address should give the unchanged one-reason message. The list for several candidates depends on how the machine resolves names, so a test for it should first check that localhost gives two addresses.

@@ -2,13 +2,12 @@
  * Reserves a TCP address once and makes listening sockets for it on demand. The constructor splits
  * the text, resolves the host and keeps the first socket that binds; the address actually bound is
  * then recorded, and Listen binds a fresh socket to it on each call. A failed construction leaves
- * fd_ at -1, which makes Listen return -1 as well.
+ * fd_ at -1, which makes Listen return -1 as well, and error then gives the reason, for each address
+ * that was tried.
  */
 #include "board/gdb/listener.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +19,17 @@
 
 constexpr std::string_view kTcpPrefix = "tcp:";
 constexpr int kBacklog = 1;  // one client at a time
+
+// The numeric "HOST:PORT" of a socket address. An IPv6 host is put in brackets, the form in which
+// the constructor takes it, and keeps its zone if it has one.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  // Both numeric: neither a name nor a service is looked up.
+  getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
 
 }  // namespace
 
@@ -47,44 +57,53 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); code != 0) {
-    error = host + ":" + port + ": " + gai_strerror(code);
+    // EAI_SYSTEM says only that errno holds the reason.
+    const char* const reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+    error = std::string(hostPort) + ": " + reason;
     return;
   }
-  // A name may resolve to several addresses, tried in order until one binds. A failed bind leaves
-  // its message in error, which is cleared below if a later address succeeds.
+  // A name may resolve to several addresses, tried in order until one binds. The failures are
+  // collected, each under its own address if there are several, and reported if none binds.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  const auto addFailure = [&](const addrinfo& tried) {
+    // Taken first, as the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += AddressText(tried.ai_addr, tried.ai_addrlen) + ": ";
+    failures += reason;
+  };
   for (addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addFailure(*at);
+      continue;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, at->ai_addr, at->ai_addrlen) == 0) {
       fd_ = fd;
     } else {
-      error = host + ":" + port + ": " + std::strerror(errno);
+      addFailure(*at);
       close(fd);
     }
   }
   freeaddrinfo(found);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    error = std::string(hostPort) + ": " + failures;
+    return;
+  }
   error.clear();
-  sockaddr_storage& bound = bound_;
   // getsockname reads this as the buffer's size and replaces it with the address's length, which
   // Listen passes to bind. For port 0, this call is what reveals the port that was picked.
   boundLength_ = sizeof bound_;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound_), &boundLength_);
-  char text[INET6_ADDRSTRLEN] = {};
-  in_port_t boundPort = 0;
-  if (bound.ss_family == AF_INET6) {
-    const auto* six = reinterpret_cast<const sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
-    boundPort = six->sin6_port;
-  } else {
-    const auto* four = reinterpret_cast<const sockaddr_in*>(&bound);
-    inet_ntop(AF_INET, &four->sin_addr, text, sizeof text);
-    boundPort = four->sin_port;
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound_), &boundLength_) != 0) {
+    error = std::string(hostPort) + ": " + std::strerror(errno);
+    close(fd_);
+    fd_ = -1;
+    return;
   }
-  // The port is held in network byte order until here.
-  address_ = std::string(text) + ":" + std::to_string(ntohs(boundPort));
+  address_ = AddressText(reinterpret_cast<const sockaddr*>(&bound_), boundLength_);
 }
 
 // The caller owns the returned descriptor; the object keeps no record of it.
